The Settings dialog offers every log sample rate from 1% to 100%, but the program can only record one frame in a whole number of frames. Many rates therefore record a different share from the one picked: 30% records one frame in three, and anything above 50% records every frame. The dialog gives no hint of this. When the user picks a rate, the dialog's caption should say what that rate will really record, both as frames and as a percentage, before OK is pressed. The caption on opening and the values that are stored should stay as they are.

The list offers a percentage, but the program works with an interval. TakeSelection computes nSampleInterval as 100 divided by the rate in integer arithmetic, and EVInfo's header describes nSampleInterval as recording one accepted frame in every nSampleInterval. The existing comment in TakeSelection already states the consequence: 30 gives 3, and every rate above 50 gives 1. That knowledge lives only in the source, so a user who picks 60% has no way to learn that the log will contain every frame.

Two entries show the effect. With 30% selected, the list index is 29, OK stores wSampleRate as 30, and nSampleInterval becomes 3, which is about 33% of the frames. With 60% selected, the index is 59, the stored rate is 60, and 100 / 60 rounds down to 1, which is all of them. In both cases the notification of the pick reaches the default label in WM_COMMAND, which returns 0, so this procedure does nothing visible with it.

One remedy would be to trim the list to the rates that come out exactly. I reject that because a list index is always one less than its value, and both filling and reading back depend on this. A shorter list would need a mapping, and a record that already holds 30 would have no entry to select. Changing the rounding is no better, because the same settings would then write different logs. The choices are fine as they are; what is missing is the information.

The dialog's caption is the place I can use from this file. The dialog's controls come from a template in the resources, and adding a static text there means changing another file. The caption can be set with win::SetWindowText, and win::GetDialogTemplate gives me the template's own caption to build on. Starting from the template each time, and not from the current title, means that a second pick replaces the first text and does not append to it.

After a pick, the caption is the template's text followed by the share. For 30% the added part is " - records 1 frame in 3 (33%)", and for 60% it is " - records every frame (100%)". The percentage is 100 divided by the interval, again rounded down, so one frame in three shows as 33. I show it for every pick, including 25%, where it simply confirms the choice with "1 frame in 4 (25%)". Hiding it when it matches would only make the user wonder why it comes and goes.

The caption must never disagree with what OK stores, so both have to use the same rule. I move the division into IntervalForRate and the reading of a list into SelectedValue, and TakeSelection and the caption code both call them. If the caption code had its own copy of the formula, a later change to the rounding could be made in one place and missed in the other, and the preview would then mislead the user.

TakeDefaults sets wSampleRate to 100 and sets the interval to 1 by hand, with a comment explaining that the two match. With IntervalForRate available, it can derive the interval from the rate that it has just stored. The result is still 1, because 100 / 100 is 1. The comment has to change with it, since the interval is no longer set by hand. Default still ends the dialog at once, so it has no need to update the caption.

The case without a selection has to survive the move. CB_GETCURSEL answers CB_ERR, which is -1, so adding 1 gives 0. Today that 0 is stored as the rate, and the conditional avoids a division by zero by using an interval of 1. SelectedValue returns the same 0, and IntervalForRate keeps the same conditional. The port goes through the same conversion as before, index plus 1 cast to std::uint8_t, so bPort gets the value that it gets now.

The caption code divides a second time, 100 by the interval, so I check that the interval cannot be 0 there. The rate list ends at 100, so a selected value lies between 1 and 100, or is 0 when nothing is selected. For 100 the interval is 1, and for 0 it is 1 as well. The largest interval is 100, for a rate of 1, and it shows as "1 frame in 100 (1%)".

The notification arrives as WM_COMMAND with the control id in the low word of wParam and the code in the high word. I react only to CBN_SELCHANGE from IDC_SETTINGS_RATE, and the platform layer moves the selection before it tells the dialog, so CB_GETCURSEL already gives the new entry. The new case returns 0, which is what this notification gets today. It must return before the code after the inner switch, because that code calls EndDialog.

I leave the caption alone when the dialog opens. InitSettings selects the stored rate itself, and that is not a pick by the user. Whatever looks for this dialog by its title probably does so as it appears, so the opening title should stay the template's. The cost is that a stored rate of 30 gets its explanation only once the user touches the list, which I accept because the misunderstanding matters most when a rate is being chosen.

Nothing is stored by a pick. The caption code does not take the EVInfo at all, so it cannot change the record, and nSampleInterval still changes only on OK or Default. Cancel therefore leaves the settings as they were, even after several picks. The comment at the top of the file says where choices go, and it should now mention the caption as well, so that a reader does not take the preview for a stored setting.

A test should open the dialog, pick index 29 in the rate list and expect the caption to end in "records 1 frame in 3 (33%)", then pick index 59 and expect "records every frame (100%)" with no trace of the first text. Indexes 49 and 50 pin the boundary: 50% gives one frame in two, and 51% gives every frame. The test should also check that wSampleRate and nSampleInterval are unchanged until OK, that Cancel after a pick leaves them unchanged, and that picking a port does not touch the caption.

@@ -2,8 +2,9 @@
  * Runs the Settings dialog on the EVInfo passed at creation. InitSettings stores that pointer as a
  * window property, later messages fetch it from there, and WM_DESTROY removes it. Both lists are
  * filled in order from 1, so a list index is always one less than its value, and filling and
- * reading back depend on this. Choices go only into the record and nSampleInterval; an open port
- * is not touched.
+ * reading back depend on this. Choices are stored only in the record and nSampleInterval, and only
+ * by OK or Default; an open port is not touched. A rate that the user picks also shows in the
+ * caption, as the share of the frames that it would really record.
  */
 #include "serial/settings_dialog.h"
 
@@ -26,6 +27,38 @@
 
 void AddEntry(win::HWND hDlg, int id, const char* text) {
     win::SendDlgItemMessage(hDlg, id, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(text));
+}
+
+// The value behind a list's selection, which is its index plus 1. With nothing selected
+// CB_GETCURSEL answers CB_ERR (-1), and the value is 0.
+std::uint8_t SelectedValue(win::HWND hDlg, int id) {
+    const auto index = win::SendDlgItemMessage(hDlg, id, win::CB_GETCURSEL, 0, 0);
+    return static_cast<std::uint8_t>(index + 1);
+}
+
+// A rate of 25 gives an interval of 4. The division rounds down: 30 gives 3, and every rate above
+// 50 gives 1. Rate 0 means that none was chosen and would divide by zero: record every frame.
+std::int16_t IntervalForRate(int rate) {
+    return static_cast<std::int16_t>(rate != 0 ? 100 / rate : 1);
+}
+
+// Shows in the caption what the selected rate would record: 30 adds "1 frame in 3 (33%)". The text
+// starts from the template's caption each time, so a new pick replaces the one before.
+void ShowRecordedShare(win::HWND hDlg) {
+    const win::DialogTemplate* dialog = win::GetDialogTemplate(hDlg);
+    if (dialog == nullptr) {
+        return;
+    }
+    // The list ends at 100, so the interval is at least 1.
+    const int interval = IntervalForRate(SelectedValue(hDlg, IDC_SETTINGS_RATE));
+    char frames[32] = "every frame";
+    if (interval > 1) {
+        std::snprintf(frames, sizeof frames, "1 frame in %d", interval);
+    }
+    char caption[128];
+    std::snprintf(caption, sizeof caption, "%s - records %s (%d%%)", dialog->caption, frames,
+                  100 / interval);
+    win::SetWindowText(hDlg, caption);
 }
 
 win::BOOL InitSettings(win::HWND hDlg, win::LPARAM lParam) {
@@ -57,24 +90,20 @@
         std::snprintf(text, sizeof text, "%d%%", rate);
         AddEntry(hDlg, IDC_SETTINGS_RATE, text);
     }
+    // This is not a pick by the user, so the caption stays as the template has it.
     win::SendDlgItemMessage(hDlg, IDC_SETTINGS_RATE, win::CB_SETCURSEL,
                             static_cast<win::WPARAM>(info->wSampleRate - 1), 0);
     return 1;
 }
 
 void TakeSelection(win::HWND hDlg, EVInfo& info) {
-    const auto port = win::SendDlgItemMessage(hDlg, IDC_SETTINGS_PORT, win::CB_GETCURSEL, 0, 0);
-    const auto rate = win::SendDlgItemMessage(hDlg, IDC_SETTINGS_RATE, win::CB_GETCURSEL, 0, 0);
-    info.bPort = static_cast<std::uint8_t>(port + 1);
-    // Index 24 is a rate of 25, which gives an interval of 4. The division rounds down: 30 gives
-    // 3, and every rate above 50 gives 1.
-    info.wSampleRate = static_cast<std::uint8_t>(rate + 1);
-    // No rate chosen stores 0, which would divide by zero: record every frame.
-    nSampleInterval = static_cast<std::int16_t>(info.wSampleRate != 0 ? 100 / info.wSampleRate : 1);
+    info.bPort = SelectedValue(hDlg, IDC_SETTINGS_PORT);
+    info.wSampleRate = SelectedValue(hDlg, IDC_SETTINGS_RATE);
+    nSampleInterval = IntervalForRate(info.wSampleRate);
 }
 
 // The dialog has no controls for the line settings, so Default is the one choice here that changes
-// them. The interval is set by hand to match the rate: 100 / 100 = 1.
+// them. The interval follows from the rate as it does for OK: 100 / 100 = 1.
 void TakeDefaults(EVInfo& info) {
     info.bPort = 1;
     info.wBaudRate = win::CBR_9600;
@@ -82,7 +111,7 @@
     info.bParity = win::NOPARITY;
     info.bStopBits = win::ONESTOPBIT;
     info.wSampleRate = 100;
-    nSampleInterval = 1;
+    nSampleInterval = IntervalForRate(info.wSampleRate);
 }
 
 } // namespace
@@ -108,7 +137,12 @@
         case win::IDCANCEL:
             break;
         // The combo boxes send their own notifications as WM_COMMAND too; they must not close the
-        // dialog.
+        // dialog. A newly picked rate changes the caption and stores nothing.
+        case IDC_SETTINGS_RATE:
+            if (win::HIWORD(static_cast<win::LPARAM>(wParam)) == win::CBN_SELCHANGE) {
+                ShowRecordedShare(hDlg);
+            }
+            return 0;
         default:
             return 0;
         }
